The scene tests send every ray query with the same fixed tolerance, so nothing checks that the tolerance decides whether a line is touched. Cover a ray that passes close to a line, hit with a wide tolerance and missed with a narrow one, in both all-hits and nearest mode.

The rayQuery helper writes 0.1 into query.tolerance for every ray it builds, and a caller cannot choose another value through it. SpatialQuery documents that field as the distance within which a segment or an edge counts as touched. As long as the value is constant, the tests can show that a near ray hits a line, but not that the field is what admits it. A scene that ignored the field and used its own fixed margin of 0.1 would give the same answers.

I give rayQuery a trailing tolerance parameter that defaults to 0.1, so existing calls keep building the same query. The alternative is to build the query in the test and overwrite query.tolerance afterwards. That works, but it splits the description of one ray over several statements, whereas the other ray fields are already arguments of the helper.

The new case uses line(0), which runs along y = 0.5 at z = 0, and a ray straight down at x = 0.5, y = 0.55. The gap between them is 0.05. Today the helper can only ask with 0.1, which gives a hit. With the parameter, a tolerance of 0.01 is smaller than the gap, so Query must return false and leave the hits empty, while 0.1 must return true with one hit. The geometry is identical in both queries, so only the tolerance can explain the different answers. I keep the gap well away from both values, because a ray exactly at the limit would make the result depend on rounding.

Both values of allHits are worth running, since the two modes record their hits differently, and a tolerance check could be lost in one of them alone. Each mode needs a fresh SpatialQueryResult, because the narrow query expects an empty list. The narrow query also has to come first, so that the hit from the wide one cannot spoil that check. No production code has to change.

@@ -52,13 +52,15 @@
 }
 
 // Does not set boxMode, so it relies on the default of SpatialQuery being a ray query. With
-// allHits false the scene reports the single nearest object.
-SpatialQuery rayQuery(Vec3<double> origin, Vec3<double> direction, bool triangles, bool allHits) {
+// allHits false the scene reports the single nearest object. The tolerance is the distance within
+// which a line counts as touched.
+SpatialQuery rayQuery(Vec3<double> origin, Vec3<double> direction, bool triangles, bool allHits,
+                      double tolerance = 0.1) {
     SpatialQuery query;
     query.triangles = triangles;
     query.origin = origin;
     query.direction = direction;
-    query.tolerance = 0.1;
+    query.tolerance = tolerance;
     query.allHits = allHits;
     return query;
 }
@@ -146,6 +148,20 @@
     EXPECT_EQ(lines.hits[0].hitFlags, (std::vector<uint8_t>{1}));
 }
 
+// The ray passes the line at a distance of 0.05. Both queries use the same geometry, so only the
+// tolerance can turn the miss into a hit.
+TEST(SpatialSceneTest, RayToleranceDecidesWhetherALineIsHit) {
+    SpatialScene scene;
+    scene.AddSpatial(line(0));
+    for (bool allHits : {true, false}) {
+        SpatialQueryResult result;
+        EXPECT_FALSE(scene.Query(rayQuery({0.5, 0.55, 5}, {0, 0, -1}, false, allHits, 0.01), result));
+        EXPECT_TRUE(result.hits.empty());
+        EXPECT_TRUE(scene.Query(rayQuery({0.5, 0.55, 5}, {0, 0, -1}, false, allHits, 0.1), result));
+        EXPECT_EQ(result.hits.size(), 1u);
+    }
+}
+
 // Removal goes by object identity: the stranger has the same geometry as a member, yet removing it
 // changes nothing, and a null pointer is ignored as well.
 TEST(SpatialSceneTest, RemoveSpatialIgnoresStrangersAndRemovesMembers) {
